When a page fails while an Excel or PowerPoint conversion script runs, the whole script stops: later pages are missing, the links are not made and the closing message does not come. One link that cannot be made also drops the links after it. The Word script already lets the user carry on after a failed page. Excel and PowerPoint should do the same: show the page number and the error, continue on OK and end with exit code 1 on Cancel. Links that fail should be skipped, then reported with their count and up to ten target names.

The main routine that writeMain prints handles a failing page differently for each target. The Word step runs its page routine under On Error Resume Next, saves Err, restores screen updating and asks whether to go on. The Excel step prints `XL.ScreenUpdating = False`, the page call and `XL.ScreenUpdating = True` with no error handling around them. The PowerPoint step prints the slide creation, GoToSlide and the page call, also unguarded.

In VBScript an unhandled error in a called procedure travels up to the caller, and from an unguarded main routine it ends the script. Take an Excel note with pages 1, 2 and 3 whose page 2 raises an error. Today page 1 is complete, the script dies inside `BrevloToXL_makePage02`, and the step for page 3 never runs. The link loop, `first_sheet.Activate` and the final MsgBox come after the page steps, so they are lost too.

The link loops have the same weakness one level down. In Excel each turn calls `HyperLinks.Add` with a cell name from Workbook_getCellName, and in PowerPoint each turn sets Address and SubAddress on the shape's hyperlink. If any of those calls raises an error, the loop ends there. A target name that no sheet holds probably makes the Excel lookup raise, and a note can easily contain such a link once its target figure is gone.

With three Excel links where only the second target is missing, the present loop makes the first link and then stops. The third link is fine but is never made, the first sheet is not activated, and no closing message appears. With the new routine the first and third links are made, one message gives the count 1 and the missing name on the next line, and the script then finishes normally.

For the pages I follow the pattern the Word step already uses. The page call runs under On Error Resume Next, the next line copies Err.Number and Err.Description into `en` and `ed`, and On Error GoTo 0 comes after that copy on the same line. The order matters, because an On Error statement may clear Err. The main routine runs under Option Explicit, so both variables have to be declared for Excel and PowerPoint as they are for Word.

The decision about the error goes into one script routine, `_checkPage`, named with the result of prefixOf like the page routines. The alternative is to repeat Word's inline `If en <> 0` line in every step. I prefer the routine because two things happen on failure, and because the message should carry the page number. An Excel note whose page 2 fails shows "ページ 2: " and then the error text. OK returns to the main routine and page 3 follows; Cancel ends the script with exit code 1.

The second thing that happens on failure concerns m_Group. AddGroup only ever appends to that array, so a page routine that dies between its AddGroup calls and the grouping leaves names behind. As long as an error ended the script, that did no harm. Once the script carries on, the next page would append to those names and probably try to group shapes that are not on its sheet. A small ClearGroup method in the Excel and PowerPoint classes empties the array, and `_checkPage` calls it before asking the user.

For Excel, `XL.ScreenUpdating = True` runs after the error is saved and before `_checkPage`. The user therefore sees the sheet as it stands while the message box is open, and a Cancel does not leave updating switched off. For PowerPoint the slide is created before the guarded call, so a failed page still owns its slide. That keeps `GoToSlide` with the page number correct for the pages that follow.

I keep the guard narrow. Sheet_new, the slide creation and GoToSlide stay outside it, so an error there still ends the script. If a new sheet could not be made and the script went on, the next page would be drawn over the previous one. Putting the whole main routine under On Error Resume Next would have exactly that effect, and it would also hide which page failed.

For the links I do not test Err.Number. The Excel lookup searches several sheets and probably meets, and swallows, an error on each sheet that lacks the name, so a leftover Err value could make a good link look bad. Instead each link goes through its own routine, `_addLink`, which sets its by-reference argument `done` to True as its last statement. An error abandons the routine before that line, so `done` stays False exactly when the link was not completed. It also means that the PowerPoint With block is left at the first error.

`_addLinks` holds the loop, counts the failures and collects the target names. MsgBox cuts long prompts at roughly a thousand characters, so I list at most ten names and always give the full count. With twelve failed links the message shows 12 and the first ten names. With none, no extra message appears and the usual closing message follows. Links gathered by a page before it failed stay in m_HyperLinkItems and are either made or counted like the others.

The Word script should stay byte for byte as it is. Its step already continues after an error, and ClearGroup, `_checkPage` and the link routines are written only for the other two targets. Word's step could carry over group names after a failure in the same way, but that is a separate question and I do not want to change its text here. The name `link` moves into `_addLinks`, so the main routine no longer needs it.

One limit comes with the Word pattern. If a figure's statements swallow an error of their own and leave Err set at the end of the page routine, `_checkPage` would report a page that is in fact complete. Whether any figure does so still has to be checked, although the same figures would already show that in the Word script. Callers get the text in the same way as before, and none of the new text depends on the flags, so Excel scripts for flags 0 and 1 still match each other.

Tests can only look at the generated text. For Excel and PowerPoint they should pin that On Error Resume Next precedes each page call, that the error is saved on the next line, and that `_checkPage` receives the right page number. For Excel, `XL.ScreenUpdating = True` should come between the save and the check. They should also pin that `_addLinks` is called once after the last page step and before the closing message, that `done = True` follows the link statements, and that a Word script contains neither ClearGroup nor `_checkPage`.

@@ -74,6 +74,10 @@
 const char* const kAddGroup[] = {"  Public  Sub  AddGroup( Name )",
                                  "    ReDim Preserve  m_Group( UBound( m_Group ) + 1 )",
                                  "    m_Group( UBound( m_Group ) ) = Name", "  End Sub"};
+
+// Only in the Excel and PowerPoint classes. A page routine that fails after AddGroup leaves its
+// names in m_Group; they are dropped so that the next page does not group shapes it doesn't have.
+const char* const kClearGroup[] = {"  Public  Sub  ClearGroup()", "    ReDim  m_Group(-1)", "  End Sub"};
 
 // 3. The conversion class.  Each routine of the class is preceded by an
 // empty line, and each routine but the last followed by one.
@@ -112,6 +116,8 @@
              "    Set m_HyperLinkItems = new ArrayClass", "  End Sub"},
             {kAddGroup[0], kAddGroup[1], kAddGroup[2], kAddGroup[3]}};
   }
+  // Called by the routine that writeErrorHelpers defines for these two targets.
+  if (t != OfficeTarget::Word) subs.push_back({kClearGroup[0], kClearGroup[1], kClearGroup[2]});
   // With three routines this writes: blank, first, blank, blank, second, blank, blank, third, then
   // End Class. That gives two blank lines between routines and none after the last.
   for (size_t i = 0; i < subs.size(); ++i) {
@@ -181,9 +187,9 @@
   if (t == OfficeTarget::Word)
     lines(o, {"  Dim  m : Set m = new BrevloToWD", "  Dim  i,  i_start_page, n_page, en, ed"});
   else if (t == OfficeTarget::Excel)
-    lines(o, {"  Dim  m : Set m = new BrevloToXL", "  Dim  first_sheet, link"});
+    lines(o, {"  Dim  m : Set m = new BrevloToXL", "  Dim  first_sheet, en, ed"});
   else
-    line(o, "  Dim  m : Set m = new BrevloToPT");
+    lines(o, {"  Dim  m : Set m = new BrevloToPT", "  Dim  en, ed"});
   line(o, "");
   // attachName is relative, such as "a.files\". GetAbsolutePathName makes it absolute when the
   // script runs, and it is quoted through OfficeScript_literal.
@@ -222,14 +228,25 @@
       // from the previous one.
       if (p != first) line(o, "  Set m.m_Sheet = Sheet_new( m.m_Sheet )");
       line(o, "  XL.ScreenUpdating = False");
-      w.printf("  BrevloToXL_makePage%02d  m\r\n", p);
-      lines(o, {"  XL.ScreenUpdating = True", ""});
+      // As for Word, a failing page doesn't end the script. The error is saved before anything
+      // else runs, and screen updating is back on before _checkPage may show a message.
+      line(o, "  On Error Resume Next");
+      w.printf("    BrevloToXL_makePage%02d  m\r\n", p);
+      lines(o, {"  en = Err.Number : ed = Err.Description : On Error GoTo 0",
+                "  XL.ScreenUpdating = True"});
+      w.printf("  %s_checkPage  m, %d, en, ed\r\n", prefixOf(t), p);
+      line(o, "");
     } else {
       const NotePage* page = doc.page(p);
       // The slide takes the page's title, or an empty title when doc.page returns none.
       line(o, "  BrevloToPT_addNewSlide  m, \"" + OfficeScript_literal(page ? page->title() : "") + "\"");
       w.printf("  PT.ActiveWindow.View.GoToSlide  %d\r\n", p);
-      w.printf("  BrevloToPT_makePage%02d  m\r\n", p);
+      // Only the page routine is guarded. The slide already exists when it fails, so the slide
+      // numbers of the later pages stay right.
+      line(o, "  On Error Resume Next");
+      w.printf("    BrevloToPT_makePage%02d  m\r\n", p);
+      line(o, "  en = Err.Number : ed = Err.Description : On Error GoTo 0");
+      w.printf("  %s_checkPage  m, %d, en, ed\r\n", prefixOf(t), p);
       line(o, "");
     }
   }
@@ -245,15 +262,12 @@
     // Links gathered in m_HyperLinkItems during the page routines are added only after every page
     // exists. The target is looked up by name across all sheets, so a link can name a shape on a
     // later page.
-    lines(o, {"  For Each link  In m.m_HyperLinkItems.Items",
-              "    link.m_From.Parent.HyperLinks.Add  link.m_From, \"\",  Workbook_getCellName( XL.ActiveWorkbook, "
-              "link.m_ToName )",
-              "  Next", "", "  first_sheet.Activate", "  MsgBox  \"Excel に変換しました。\",, \"Brevlo\""});
+    w.printf("  %s_addLinks  m\r\n", prefixOf(t));
+    lines(o, {"", "  first_sheet.Activate", "  MsgBox  \"Excel に変換しました。\",, \"Brevlo\""});
   } else {
-    lines(o, {"  Dim  link", "  For Each link  In m.m_HyperLinkItems.Items",
-              "    With link.m_From.ActionSettings(ppMouseClick).Hyperlink", "      .Address = \"\"",
-              "      .SubAddress = link.m_ToName", "    End With", "  Next", "",
-              "  PT.ActiveWindow.View.GoToSlide  1", "  MsgBox  \"Power Point に変換しました。\",, \"Brevlo\""});
+    w.printf("  %s_addLinks  m\r\n", prefixOf(t));
+    lines(o, {"", "  PT.ActiveWindow.View.GoToSlide  1",
+              "  MsgBox  \"Power Point に変換しました。\",, \"Brevlo\""});
   }
   lines(o, {"End Sub", "", ""});
 
@@ -341,6 +355,66 @@
   lines(o, {"End Sub", ""});
 }
 
+// The routines that keep an Excel or PowerPoint script going after an error. The main routine
+// calls _checkPage after each page and _addLinks once after the last page.
+void writeErrorHelpers(std::string& o, OfficeTarget t) {
+  const std::string prefix = prefixOf(t);
+  // Does nothing for a page without an error. Otherwise the message names the page, and Cancel
+  // ends the script with exit code 1 as it does for Word.
+  line(o, "Sub  " + prefix + "_checkPage( m, PageNumber, ErrorNumber, ErrorText )");
+  lines(o, {
+               "  If ErrorNumber = 0 Then  Exit Sub",
+               "  m.ClearGroup",
+               "  If MsgBox( \"ページ \" & PageNumber & \": \" & ErrorText, vbOKCancel ) = vbCancel Then _",
+               "    WScript.Quit  1",
+               "End Sub",
+               "",
+           });
+
+  // Skips the links that cannot be made and reports them in one message. MsgBox cuts a long
+  // prompt, so only the first ten names are listed; the count is always complete.
+  line(o, "Sub  " + prefix + "_addLinks( m )");
+  lines(o, {
+               "  Dim  link, done, n_lost, lost",
+               "",
+               "  n_lost = 0 : lost = \"\"",
+               "  For Each link  In m.m_HyperLinkItems.Items",
+               "    done = False",
+               "    On Error Resume Next",
+           });
+  line(o, "      " + prefix + "_addLink  link, done");
+  lines(o, {
+               "    On Error GoTo 0",
+               "    If Not done Then",
+               "      n_lost = n_lost + 1",
+               "      If n_lost <= 10 Then  lost = lost & vbCrLf & link.m_ToName",
+               "    End If",
+               "  Next",
+               "  If n_lost > 0 Then _",
+               "    MsgBox  \"作成できないリンク: \" & n_lost & lost, vbExclamation",
+               "End Sub",
+               "",
+           });
+
+  // An error leaves this routine before its last statement, so `done` stays False. Err is not
+  // used for that: the search through the sheets may leave an old error in it.
+  line(o, "Sub  " + prefix + "_addLink( link, done )");
+  if (t == OfficeTarget::Excel) {
+    lines(o, {
+                 "  link.m_From.Parent.HyperLinks.Add  link.m_From, \"\",  Workbook_getCellName( XL.ActiveWorkbook, "
+                 "link.m_ToName )",
+             });
+  } else {
+    lines(o, {
+                 "  With link.m_From.ActionSettings(ppMouseClick).Hyperlink",
+                 "    .Address = \"\"",
+                 "    .SubAddress = link.m_ToName",
+                 "  End With",
+             });
+  }
+  lines(o, {"  done = True", "End Sub", ""});
+}
+
 // 10. The helpers after the page routines.
 void writeHelpers(std::string& o, OfficeTarget t) {
   if (t == OfficeTarget::Word) {
@@ -377,8 +451,10 @@
               "  End If", "End Function", ""});
   }
   // Only the Excel and PowerPoint classes create an ArrayClass of HyperLinkItem in
-  // Class_Initialize, so Word's script omits both classes.
+  // Class_Initialize, so Word's script omits both classes. It omits the error routines too: it has
+  // no link list, and its page step checks the error in place.
   if (t != OfficeTarget::Word) {
+    writeErrorHelpers(o, t);
     lines(o, {"Class  HyperLinkItem", "  Public  m_From", "  Public  m_ToName", "End Class", "",
               "Class  ArrayClass", "  Public  Items ' as array",
               "  Private Sub  Class_Initialize() : ReDim  Items( -1 ) : End Sub",
